After a successful save the annotation form shows a green "Saved", and the note then stays up whatever happens to the form. Pick another session type, move the quality slider, type in the comment or change the sleep periods, and the form still claims that everything is stored, so a user can leave with unsaved work. The note should show only while the form holds what was last reported as saved. It should go as soon as the content differs, including when a marking button replaces the periods, and return if the change is undone. Loading fields must not count as an edit.

The green note is driven by a single call today. `setSaved` passes its argument straight to `saved_->setVisible`, and that is all it does. The opening comment says the same in words: the owner decides when to show "Saved" through `setSaved`. The form itself has no opinion on whether the note is still true.

The cause of the problem is that the owner only hears about part of what the user does. According to the same opening comment, user edits of the periods go out through `onIntervalsEdited`, and saving goes out through `onSave`. The header offers no callback for the session type, the quality or the comment. An owner that wanted to take the note down after such an edit would have no event to do it on. `ReviewWindow` calls `setSaved(false)` next to `setFields` and `setSaved(true)` after reading `fields()`, which fits loading and saving but not editing.

An example shows the effect. The user sets quality 4, writes "slept badly" and saves, and the owner calls `setSaved(true)`. The user then drags the slider to 2. Under the present lines nothing touches `saved_`, so "Saved" stays visible while `fields()` returns quality 2 and the stored record says 4. If the user then switches to another session, the 2 is probably lost without any hint.

The simplest repair would be to hide the note on every change signal. I do not want that, because a signal is not the same as a difference. Clicking the segment that is already selected probably still reports a pick, and typing a letter and deleting it leaves the comment as it was. In both cases the content is stored and the note would be wrong to go away. Comparing the current fields with the ones that were saved gives the right answer in each of these cases, and it also brings the note back when the user undoes a change.

Comparison needs a remembered copy of the fields, and that copy needs a home. A new member on `AnnotationForm` would be the obvious place, but it means changing the class declaration for something that only the note cares about. Instead I make the note a small `QLabel` subclass, `SavedNote`, local to this source file, which owns an optional `Fields` value. `saved_` remains a `QLabel*`, the object name `saved` stays on the widget, and anything that finds the label by that name still gets a `QLabel`.

The price is a downcast from `saved_`. I keep it in one helper, `savedNote`, so that the assumption is written down once. It is safe because the constructor is where `saved_` is assigned, and it assigns a `SavedNote` there. A dynamic property on the label would avoid the cast, but it would wrap a plain struct in a `QVariant` and replace a typed member with a string key, which I find worse.

`SavedNote` has three operations. `setStored` takes the owner's word: with a value the note is shown and remembers it, and with `std::nullopt` it is hidden and forgets. `compareWith` shows or hides the note depending on whether the current fields equal the remembered ones, and does nothing when there are none. That last condition matters, because otherwise an edit could bring up "Saved" on a form for which the owner never reported a save.

With that in place `setSaved(true)` takes its copy from `fields()` at the moment of the call. The owner reads `fields()`, stores them and then calls `setSaved(true)`, all of it presumably in one go on the main thread, so the copy equals what went to the file. `setSaved(false)` hides the note as before. In the constructor it runs with `false`, so `fields()` is not evaluated at that point.

For the triggers I use the change signals of the widgets. The slider reports `valueChanged` and the comment box `textChanged`, while the segmented control has its `onSelected` callback for user picks. For the periods I choose `textChanged` on the line edit, because it also fires for `setText`. The header describes `setIntervals` as replacing the text after a marking button, and a newly marked period is just as unsaved as a typed one. If the form is saved with no periods and `setIntervals` then puts in "14:30-17:35", the present lines leave "Saved" up; under the new lines the empty string and the new text differ, and the note goes.

`setFields` needs separate treatment, since it goes through some of the same widgets and therefore sets off the same signals. Today loading does not affect the note, and I want to keep that: what the owner loads is not an edit. So at the end of `setFields` the note takes the loaded content as its new reference, provided that it has one. If the owner has called `setSaved(false)` first, there is no reference and the note stays hidden. If the last call was `setSaved(true)`, the note is visible after loading, exactly as it would be now.

While `setFields` is halfway through, a comparison can see a mixture of old and new values and hide the note for an instant. The final step sets it right before control returns to the event loop, so nothing of this is painted. Blocking the signals would avoid the intermediate step, but it would also silence the update of the quality label and whatever the widgets do internally, so I leave them on.

It is important that the reference is read back from the widgets and not copied from the argument. The line above the comment box already reads `quality_->value()` for its text, because the slider may keep another value than the one it was given. Suppose a stored quality of 9 is loaded and the slider holds it at 5. A reference of 9 would never match, and the first keystroke would hide the note for good even if it was undone. With `this->fields()` the reference is 5 and the comparison works.

Two comments become incomplete with this behaviour. The opening comment has to say that the owner reports a save and that the form withdraws the note while its content differs. The comment above `setSaved(false)` claims that the note only appears when the owner calls `setSaved(true)`, which no longer holds once an undone edit can bring it back. The equality function lists the four members of `Fields` by hand, so I note there that a new member has to be added to it.

A test should save through the form, call `setSaved(true)` and check with `isHidden()` that the note is up, since that works without showing the window. It should then change each of type, quality, comment and periods in turn, see the note go, put the value back and see it return. It should also cover `setIntervals` with a different text, an edit after `setSaved(false)` that must not raise the note, and `setFields` with quality 9 after `setSaved(true)`, where the note must stay and must survive an edit that is undone.

@@ -4,7 +4,9 @@
  * the widgets and fields() reads them back. The segmented control's index i always stands for
  * kSessionTypes[i], and both directions rely on that. User edits of the periods go out through
  * onIntervalsEdited. The Save button and the Ctrl+Return and Ctrl+Enter shortcuts all call onSave,
- * and the owner decides when to show "Saved" through setSaved.
+ * and the owner reports through setSaved whether the form's content is stored. After setSaved(true)
+ * the form itself keeps "Saved" truthful: the note goes while the content differs from what was
+ * stored, and comes back when the difference is undone.
  */
 #include "ui/review/AnnotationForm.h"
 
@@ -20,6 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace mirl::review {
 
 namespace {
@@ -29,6 +34,48 @@
     auto* label = new QLabel(text, parent);
     label->setFont(sizedFont(13, QFont::DemiBold));
     return label;
+}
+
+// Whether two annotations say the same. A member added to Fields has to be compared here too, or
+// editing it would leave "Saved" showing.
+bool sameFields(const AnnotationForm::Fields& a, const AnnotationForm::Fields& b) {
+    return a.type == b.type && a.intervals == b.intervals && a.quality == b.quality &&
+           a.comment == b.comment;
+}
+
+// The "Saved" note. It remembers the fields that the owner reported as stored, and shows only while
+// the form still holds them.
+class SavedNote final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The owner's word: these fields are stored, or (nullopt) the form's content is not.
+    void setStored(std::optional<AnnotationForm::Fields> stored) {
+        stored_ = std::move(stored);
+        setVisible(stored_.has_value());
+    }
+
+    // The owner loaded other fields. A note that stands for stored fields now stands for these; one
+    // that stands for nothing stays hidden.
+    void rebase(AnnotationForm::Fields loaded) {
+        if (stored_)
+            setStored(std::move(loaded));
+    }
+
+    // The form's content may have changed. Without stored fields there is nothing to compare, so an
+    // edit never brings up the note by itself.
+    void compareWith(const AnnotationForm::Fields& current) {
+        if (stored_)
+            setVisible(sameFields(*stored_, current));
+    }
+
+private:
+    std::optional<AnnotationForm::Fields> stored_;
+};
+
+// The form keeps its note as a plain QLabel; the constructor always makes it a SavedNote.
+SavedNote* savedNote(QLabel* label) {
+    return static_cast<SavedNote*>(label);
 }
 
 } // namespace
@@ -85,14 +132,15 @@
     save->setObjectName(QStringLiteral("save"));
     save->setDefault(true);
     save->setToolTip(tr("Save the annotation (Ctrl+Return)"));
-    saved_ = new QLabel(tr("Saved"), this);
+    saved_ = new SavedNote(tr("Saved"), this);
     saved_->setObjectName(QStringLiteral("saved"));
     saved_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600").arg(green().darker(120).name()));
     actions->addWidget(save);
     actions->addWidget(saved_);
     actions->addStretch();
     column->addLayout(actions);
-    // The "Saved" note starts hidden and only appears when the owner calls setSaved(true).
+    // The "Saved" note starts hidden and stays so until the owner calls setSaved(true). From then on
+    // it follows the comparison with the stored fields.
     setSaved(false);
 
     connect(quality_, &QSlider::valueChanged, this,
@@ -107,6 +155,14 @@
         if (onIntervalsEdited)
             onIntervalsEdited(text.toStdString());
     });
+    // Any change of content checks the "Saved" note again. The check compares values, so picking the
+    // selected segment again or undoing an edit leaves the note showing. The periods use textChanged,
+    // which also fires for setText: periods set by a marking button are as unsaved as typed ones.
+    auto compare = [this] { savedNote(saved_)->compareWith(fields()); };
+    type_->onSelected = [compare](int) { compare(); };
+    connect(intervals_, &QLineEdit::textChanged, this, compare);
+    connect(quality_, &QSlider::valueChanged, this, compare);
+    connect(comment_, &QPlainTextEdit::textChanged, this, compare);
     auto trigger = [this] {
         if (onSave)
             onSave();
@@ -135,6 +191,10 @@
     // slider actually kept.
     qualityLabel_->setText(tr("Perceived quality: %1/5").arg(quality_->value()));
     comment_->setPlainText(QString::fromStdString(fields.comment));
+    // Loading is the owner's doing and not an edit, so the note stays as the last setSaved left it.
+    // The widgets are read back because they may hold something else than the argument, such as a
+    // quality moved to the slider's end; later comparisons see the widgets' values as well.
+    savedNote(saved_)->rebase(this->fields());
 }
 
 AnnotationForm::Fields AnnotationForm::fields() const {
@@ -154,7 +214,9 @@
 }
 
 void AnnotationForm::setSaved(bool saved) {
-    saved_->setVisible(saved);
+    // The owner calls this right after storing what fields() returned, so the present content is the
+    // stored one.
+    savedNote(saved_)->setStored(saved ? std::optional<Fields>(fields()) : std::nullopt);
 }
 
 } // namespace mirl::review
